ReadCharacterization accepts whatever joint geometry the solver character hands back. A used node can therefore enter the characterization with a NaN or infinite translation, rotation or scale, or with a rotation order outside the thirteen that the solver defines, and the read still reports success. Such data should make the read return false and leave the caller's characterization alone, as a name mismatch does. An enabled rotation limit that is not finite should fail the read too. Values that carry no meaning, such as a limit whose enable bit is clear, should not cause a failure.

ReadCharacterization turns a solver character back into a Characterization. In its node loop it sets the bone name, copies the flag word from definition.mUsedNodes, and passes the result of StoredGeometry straight to result.SetJointGeometry. Nothing between the record and that setter looks at the numbers. The names are checked against the used nodes, as the file comment says, but the geometry is trusted completely.

That trust is misplaced, because the caller in CharacterizationStream.cpp probably gets its character from stream bytes, which can hold any bit pattern. The solver header anticipates this: ZELRotationOrder has a fixed int32_t type so that a joint can carry whatever order a file gave it and readers can refuse values past the last one. CharacterJointGeometry likewise documents that its rotation order has no range check. This function is such a reader, and it does not refuse anything on those grounds. A NaN is just as bad, since it compares unequal even to itself and spreads through any pose computed from it.

Take a used node whose flag word is 7 and whose record has rotation order 13. ZELRotationOrderCount is 13, so the last valid order is 12, ZELSphericXYZ. Today the loop stores the record with order 13 and moves on to the next node. With the check, 13 >= ZELRotationOrderCount holds, IsValidGeometry returns false and so does the read. Order 12 still passes, and a negative order such as -1 fails on the lower bound. For a second case, take a node with flag word 1 and a translation of (NaN, 0, 0): the NaN goes into the characterization today, while afterwards AllFinite rejects it.

I want to test the geometry that StoredGeometry returns, not the raw record. A node without full joint geometry probably keeps only its translation, rotation and scale, with the other fields at their defaults, so an odd rotation order in its raw record never reaches the characterization. Validating the raw record would reject input over a field that is dropped anyway. Checking the returned object means that I judge exactly what is about to be stored, and I do not have to repeat the flag test in a second place.

The limits need more care than the other fields. Each axis and side has its own bit in the limit mask, and a limit whose bit is clear is not in force. A writer could reasonably leave infinity there to mean unlimited, so refusing it would turn away usable data. EnabledLimitsFinite therefore looks at a limit value only when its bit is set. With a maximum X limit of infinity, a mask of 0x8 fails the read, while a mask of 0 passes. Shifting MinLimitX and MaxLimitX by the axis works because the header declares the three bits of each side next to each other in X, Y, Z order.

I considered replacing bad values with defaults instead. That would make the read succeed with a pose the file never described, and the user would have no sign of it. The function already has a bool result for input it cannot accept, and its caller keeps that result, so refusing fits the existing contract. The loop fills the local result rather than the caller's object, so returning false partway through keeps the header's promise that out is left alone on failure.

I stop at finiteness and the order range. A quaternion that is not unit length, or a zero scale, may be poor data, but the lines here set no tolerance for either, and inventing one could reject characterizations that load today. The file comment should mention the new reason for failure, because it currently describes only the name check before the read.

Tests should pin down order 12 as accepted and order 13 as refused on a node with full joint geometry, and order 13 as harmless on a node with flag word 1. They should also cover a NaN translation, and an infinite maximum limit with its bit set and with it clear. Each refusal should start from an out that already has content and confirm that it compares equal to its earlier copy afterwards.

@@ -2,11 +2,14 @@
  * Wraps a solver character built from a characterization's definition, joint geometry and limb
  * flags. The character is allocated with malloc and released with free. ReadCharacterization goes
  * the other way: it checks the host's bone names against the definition's used nodes, then reads
- * the geometry and limb flags back into a new characterization.
+ * the geometry and limb flags back into a new characterization. It refuses geometry that is not
+ * finite or has a rotation order the solver does not define.
  */
 #include "SolverCharacter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 SolverCharacter::SolverCharacter(const Characterization& characterization, bool storedFlags)
@@ -48,6 +51,40 @@
     return geometry;
 }
 
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// A limit whose enable bit is clear is not in force, so its value is not looked at.
+bool EnabledLimitsFinite(const CharacterJointGeometry& geometry)
+{
+    const int32_t mask = geometry.GetLimitEnableMask();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The X, Y and Z bits of each side are adjacent, in that order.
+        const bool hasMin = (mask & (CharacterJointGeometry::MinLimitX << axis)) != 0;
+        const bool hasMax = (mask & (CharacterJointGeometry::MaxLimitX << axis)) != 0;
+        if (hasMin && !std::isfinite(geometry.GetMinRLimit()[axis]))
+            return false;
+        if (hasMax && !std::isfinite(geometry.GetMaxRLimit()[axis]))
+            return false;
+    }
+    return true;
+}
+
+// The geometry class stores any rotation order and any float as given, so the reader checks them.
+bool IsValidGeometry(const CharacterJointGeometry& geometry)
+{
+    const int32_t order = static_cast<int32_t>(geometry.GetRotationOrder());
+    if (order < 0 || order >= ZELRotationOrderCount)
+        return false;
+    return AllFinite(geometry.GetTranslate(), 3) && AllFinite(geometry.GetRotateQ(), 4)
+        && AllFinite(geometry.GetScale(), 3) && AllFinite(geometry.GetPreRotQ(), 4)
+        && AllFinite(geometry.GetPostRotQ(), 4) && AllFinite(geometry.GetParentOffsetRotateQ(), 4)
+        && EnabledLimitsFinite(geometry);
+}
+
 bool NamesMatchDefinition(const ZELCharacterDefinition& definition, const QStringList& boneNames)
 {
     if (boneNames.size() != ZELNodeCount)
@@ -80,7 +117,11 @@
             continue;
         result.SetBone(nodeId, boneNames[nodeId]);
         result.SetNodeFlags(nodeId, definition.mUsedNodes[nodeId]);
-        result.SetJointGeometry(nodeId, StoredGeometry(definition.mUsedNodes[nodeId], records[nodeId]));
+        // Checked after StoredGeometry, so a field that is not kept cannot fail the read.
+        const CharacterJointGeometry geometry = StoredGeometry(definition.mUsedNodes[nodeId], records[nodeId]);
+        if (!IsValidGeometry(geometry))
+            return false;
+        result.SetJointGeometry(nodeId, geometry);
     }
     for (int limb = 0; limb < ZELLimbCount; ++limb)
         result.SetInverted(limb, limbFlags[limb] != 0);
